The move list from plenwick-solve is hard to follow. With a seed the user never sees the cards that were dealt, and a line such as "7H column 3 -> column 5" does not say what lies in column 5. Unless --quiet is given, the output should show the starting table right after the verdict, whatever the verdict is, with piles numbered as in the moves. Each move onto a pile that already holds cards should also end by naming the card it lands on. Quiet output and the existing text of the move lines should stay as they are.

After the search, main prints the verdict. For a winnable position it then prints the number of moves and, without --quiet, one line per move. A move line holds the card, the source pile, the target pile and, for a run, the number of cards. Nothing in that output shows the whole table as it lies before the first move, so the list only makes sense to someone who already has the table in front of them.

That is worst for a seed. The tool deals the table itself, so the user has a number and a list of moves but no cards. A saved record is little better, since its cards are written as card indexes, not as names like "7H". A verdict of not winnable or unknown also leaves the user without any picture of the table it applies to, and for that reason I want the table shown for every verdict and not just before a list of moves.

The second gap is in the move line itself. A solver move carries cardIndex, from, to and count, and nothing about the card at the target. Even with the starting table printed, the reader has to track every earlier move by hand to know what column 5 holds at move 30. If a line names the card it lands on, the reader can check his own table at each step and notices a slip at once.

Take a move with cardIndex 6 from column 3 to column 5, where the top card of column 5 is card 46. Index 6 is the seventh of hearts by rank name, "7H", and 46 is "8S". The present loop prints "  1. 7H column 3 -> column 5". The new line is "  1. 7H column 3 -> column 5, onto 8S". If the same move takes two cards, the present ending " (2 cards)" stays where it is and the line ends in " (2 cards), onto 8S".

I put the new words at the end on purpose. Everything the line contains today remains an unchanged prefix, so a script that reads the card and the two piles from the front still finds them. A phrase between the target pile and the card count would read slightly better, but it would shift text that somebody may already match on.

To know the target card, the moves have to be played. The table model already offers what this needs: top gives the uppermost card of a pile or nullptr, and moveTop shifts a number of cards from one pile to another in the same order. So printMoves takes the table by value and plays each move on that copy after printing it. The position that main holds is const and stays untouched.

The order inside the loop matters. The target has to be read before moveTop runs, because afterwards its top card is the end of the run that has just arrived. For a run, the card read beforehand is the one that move.cardIndex comes to lie on, since cardIndex is the base of the run. When the target is empty, top returns nullptr and the line ends as it does now, which covers free cells, empty columns and a foundation that has not been started.

I considered checking every move with the solver's isLegalMove while replaying. That would turn the printing code into a test of the solver, with a new failure path and probably a new exit status, and nobody following a solution needs it. The replay therefore trusts the result. If a move asked for more cards than its source pile holds, moveTop would move nothing, and the names further down could be wrong, but the moves themselves would still be printed exactly as the solver gave them.

For the table I prefer a grid with the columns side by side over one line per column. It is how the cards lie in front of a player, and the top card of each column is the last one under its number. The header row starts with "  column" and carries the same numbers that pileName prints, so "column 3" in a move can be looked up directly. Each entry is four characters wide, which leaves one blank before "10H", the widest card name.

Columns differ in length, so a row may have no card for some of them. A deal over 8 columns gives six cards to each of the first four and seven to each of the others, which makes seven rows, and the last of them is blank under columns 1 to 4. In a saved game the short columns may be on the right, and padding them would leave trailing blanks, so I cut those from each line. Every row comes from at least one column that is long enough, so a line always contains a card.

The stash slots go above the grid, one line each, and only those that hold something. A fresh deal has none, so its output gains no empty labels. One card per slot is enough: positionProblem only accepts a foundation that holds its own suit from the Ace up and a cell with at most one card, so the top card tells the whole content. A line such as "foundation 1: 3S" means that the spades are played up to the Three.

The table is printed after the verdict, so the verdict line keeps its place ahead of it. Printing it before the search would show the cards during a long run, but would push the verdict down for anyone who reads the first line. The search time is already taken into ms before any of this output, so the replay does not count towards it. With --quiet neither the table nor the moves appear, and the moves count is still printed. I also include algorithm, string and vector, because the new functions use them directly, and I bring the comments about the output into line.

A test should run the tool on a seed and check that the header lists the columns in play and that 52 card names follow in the grid. A small record with a card in a cell and a started foundation should show both of those lines and leave out the empty slots. For the moves, the cases worth pinning are a single card onto a card, a run whose ending follows the card count, and a move to an empty pile that has no ending. Quiet output should be compared as a whole, apart from the time.

@@ -1,11 +1,14 @@
 // plenwick-solve: reads a saved game (or deals the game's deal for a seed) and prints the
-// solver's verdict, the winning moves and the effort it took.
+// solver's verdict, the table it starts from, the winning moves and the effort it took.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/model/saved_game.h"
 #include "game/solver/solver.h"
@@ -19,9 +22,10 @@
 // Builds one position from the command line, solves it and prints the result. main parses the
 // options, loadPosition deals the seed's table or decodes a record, and positionProblem has to
 // accept the position before solve runs. Bad input is reported on standard error with status 2,
-// while a finished search gives 0 whatever its verdict. cardName and pileName turn the numbers in
-// the solver's moves into printed words; card nominals and lairs count from 1, so a nominal of 1
-// prints as "2" and 13 as "A".
+// while a finished search gives 0 whatever its verdict. Unless --quiet is given, printTable shows
+// the position after the verdict and printMoves lists the winning moves. cardName and pileName turn
+// the numbers in the table and in the solver's moves into printed words; card nominals and lairs
+// count from 1, so a nominal of 1 prints as "2" and 13 as "A".
 std::string cardName(int cardIndex) {
   static const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   static const char kSuits[] = {'H', 'D', 'C', 'S'};
@@ -30,7 +34,8 @@
 }
 
 // The index is printed as the model gives it, so foundations and cells are not renumbered from 1
-// within their own group.
+// within their own group. The printed table uses the same numbers, so the piles of a move can be
+// looked up in it.
 std::string pileName(const model::PileRef& pile) {
   if (pile.kind == model::PileKind::stack) return "column " + std::to_string(pile.index);
   if (model::isFoundation(pile.index)) return "foundation " + std::to_string(pile.index);
@@ -81,6 +86,61 @@
   return Loaded::success(std::move(position));
 }
 
+// The width of one column of the printed table: "10H", the widest card name, and a blank before it.
+constexpr std::size_t kColumnWidth = 4;
+
+// The text at the right edge of its column, so that the cards line up under the column's number.
+std::string padded(const std::string& text) {
+  return std::string(kColumnWidth - text.size(), ' ') + text;
+}
+
+// The stash slots that hold something, one line each, then the columns in play side by side with
+// their lowest cards on the first row. The top card is enough for a slot: a cell holds one card,
+// and a foundation holds its suit from the Ace up to that card.
+void printTable(std::ostream& out, const solver::Position& position) {
+  out << "table:\n";
+  for (int slot = 1; slot <= model::kStashSlotCount; ++slot) {
+    const model::PileRef pile = model::stashSlot(slot);
+    if (const model::Card* top = position.table.top(pile)) {
+      out << "  " << pileName(pile) << ": " << cardName(top->cardIndex) << '\n';
+    }
+  }
+  const std::string label = "  column";
+  std::string header = label;
+  std::size_t rows = 0;
+  for (int i = 1; i <= position.columns; ++i) {
+    header += padded(std::to_string(i));
+    rows = std::max(rows, position.table.pile(model::column(i)).size());
+  }
+  out << header << '\n';
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line(label.size(), ' ');
+    for (int i = 1; i <= position.columns; ++i) {
+      const std::vector<int>& cards = position.table.pile(model::column(i));
+      line += padded(row < cards.size() ? cardName(cards[row]) : std::string());
+    }
+    // Short columns on the right would leave blanks at the end of the line. Every row has a card
+    // in the longest column, so something always remains.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+  }
+}
+
+// One numbered line per move. The moves are played on `table`, a copy of the starting table, to
+// name the card that each one lands on; a move to an empty pile names none.
+void printMoves(std::ostream& out, model::Table table, const std::vector<solver::SolverMove>& moves) {
+  int number = 0;
+  for (const solver::SolverMove& move : moves) {
+    out << "  " << ++number << ". " << cardName(move.cardIndex) << ' ' << pileName(move.from) << " -> "
+        << pileName(move.to);
+    if (move.count > 1) out << " (" << move.count << " cards)";
+    // Read before the move is played: afterwards the moved cards are on top.
+    if (const model::Card* target = table.top(move.to)) out << ", onto " << cardName(target->cardIndex);
+    out << '\n';
+    table.moveTop(move.from, static_cast<std::size_t>(move.count), move.to);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,17 +173,11 @@
   const solver::SolveResult result = solver::solve(position, {.maxStates = options.maxStates});
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::cout << "verdict: " << solver::verdictText(result.verdict) << '\n';
+  // Shown for every verdict: a seed alone does not tell the user which cards were dealt.
+  if (!options.quiet) printTable(std::cout, position);
   if (result.verdict == solver::Verdict::winnable) {
     std::cout << "moves: " << result.moves.size() << '\n';
-    if (!options.quiet) {
-      int number = 0;
-      for (const solver::SolverMove& move : result.moves) {
-        std::cout << "  " << ++number << ". " << cardName(move.cardIndex) << ' ' << pileName(move.from) << " -> "
-                  << pileName(move.to);
-        if (move.count > 1) std::cout << " (" << move.count << " cards)";
-        std::cout << '\n';
-      }
-    }
+    if (!options.quiet) printMoves(std::cout, position.table, result.moves);
   }
   // A separate stream keeps the fixed notation and precision away from std::cout; 12.34567 prints
   // as 12.346.
